When a GIF is finished on a machine with no default program for GIF files, nothing appears, so a successful recording looks as if it went nowhere. If the finished GIF cannot be opened, show the user the folder it is in instead.

After a successful interactive save, finish_save hands the GIF to open_in_shell, which calls ShellExecuteExW with SEE_MASK_FLAG_NO_UI and drops the result. The flag rightly suppresses the shell's own error box, but it also means that a failed open leaves no trace at all. The made branch does nothing else to tell the user that the file exists, so the user has to know where the capture folder is.

ShellExecuteExW already reports success as a BOOL, so open_in_shell can return it and finish_save can react. I prefer opening the folder to calling show_error_message, because the GIF was made and an error box would suggest that it was not. Removing SEE_MASK_FLAG_NO_UI would bring up the shell's error box, which does not lead the user to the file. I also don't single out one error code: whatever stopped the viewer, the user still needs to find the file. The same helper can open the folder, since the shell takes a folder path in lpFile too, so its parameter becomes path.

Suppose the output is C:\rec\out.gif and the folder is C:\rec\. With a GIF viewer installed, the first call succeeds and only the viewer opens, as it does now. Without one, the present code makes one failed call and shows nothing, while the new code makes a second call with C:\rec\ and the folder opens. If that call fails as well, its result is ignored and the user is no worse off than today.

A save finished with interactive false must still open neither the file nor the folder, and the short-circuit in the condition ensures that. The lazy_cleanup check still runs after the opening, whichever way it went. Cleanup probably leaves out.gif in place, since the viewer already depends on that. Tests should pin down three cases: a successful open makes no folder call, a failed open makes exactly one, and a non-interactive save makes none.

@@ -11,14 +11,16 @@
 
 namespace {
 
-void open_in_shell(const std::wstring& file) {
-    // Opened with the file type's default program; nothing is shown when there is none.
+// Opens a file with its type's default program, or a folder in the shell. False when that
+// fails, as it does for a file whose type has no default program; the shell shows no message
+// of its own then.
+bool open_in_shell(const std::wstring& path) {
     SHELLEXECUTEINFOW open{};
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_FLAG_NO_UI;
-    open.lpFile = file.c_str();
+    open.lpFile = path.c_str();
     open.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&open);
+    return ShellExecuteExW(&open) != FALSE;
 }
 
 }  // namespace
@@ -42,8 +44,10 @@
     KillTimer(handle, timer_capture);
     const bool made = save.succeeded;
     if (made) {
-        if (interactive) {
-            open_in_shell(save.options().output);
+        if (interactive && !open_in_shell(save.options().output)) {
+            // The GIF is there all the same: its folder shows the user where. When that
+            // doesn't open either, there is nothing more to try.
+            open_in_shell(save.options().folder);
         }
         if (!settings.lazy_cleanup) {
             cleanup_capture_folder();
